The tests for difference marking check a line only after it has been marked. `judgeLine` promises the same verdicts without setting any marker, but the marking rule checks never ask it directly, so it could drift from the markers and totals unnoticed. Please have the rule checks also confirm the verdicts given before marking, and that asking for them leaves the line unmarked. For decision lines, pin which count field an equal verdict belongs to. The totals test should also show that judging whole file sections, including listing 1 sections seen alone, adds up to the right figures.

The shared helper here is `markOne`. It builds one or two function blocks by hand, calls `compareFunction`, and returns a `Marked` with the marked text, the partner's text and the tallies of the function and the file. `expectMarked` then compares those members with the expected markers and counts. What the helper observes is therefore the state after marking. No member of `Marked` says what the rules decided before a marker was set.

The header of the marking code also declares `judgeLine`, which applies the same rules to a line and its optional partner and returns a `LineVerdict` with one `ItemVerdict` for column 10 and one for column 21. It promises to set no marker, and it says that `markFile` marks by the same verdicts. That is a contract of its own, and nothing in `markOne` or `expectMarked` exercises it directly. If marking probably goes through `judgeLine` today, the agreement holds only as long as nobody separates the two.

The cheapest strong check is to ask for the verdict inside `markOne`, just before `compareFunction` runs. Every rule row that goes through `expectMarked` then tests both routes with the same input, and no second table is needed. A separate table for `judgeLine` would repeat the rules and could itself drift from the first one, which is the very problem I want to prevent.

The order matters. If I judged the line after `compareFunction`, a marker that `judgeLine` wrongly set would be hidden among the ones that marking sets anyway. So I judge first, take `markedText()` at once as `judgedText`, and only then compare. `expectMarked` requires `judgedText` to equal `textOf(own)`, which is the line without any marker. The existing comparison of `marked.text` still covers the marked line.

To compare a verdict with a row I need two small translations. `markerOf` turns an `ItemVerdict` into the character that should stand in the column: `'^'` for `New`, `'v'` for `Lost`, and a blank for both `None` and `Equal`. `addVerdict` adds the two verdicts of a line to a `Tally`. With these, the parameters `at10`, `at21` and `counted` that `expectMarked` already takes describe the verdict completely enough, so its callers keep their form.

I write the marker characters as literals in `markerOf` instead of using the constants from the listing model. A test that takes its expected output from the same constants as the code under test would follow a mistaken change to them. The switch names all four verdicts and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth verdict appears.

One thing stays ambiguous with markers and tallies alone. `Equal` sets no marker, and the tally does not record a column. Take a decision whose partner has the counts `"4"` and `"0"` and whose own counts are `"1"` and `"0"`. The markers are blank in both columns and the tally is one equal hit, whether the `Equal` stands at the TRUE field or at the FALSE field. A mistake between the two would pass every check in `expectMarked`.

That is why decisions get a test of their own, which compares `atTrueMarker` and `atFalseMarker` directly. For the pair above it expects `Equal` and `None`. The mirrored case, with `"0"` and `"2"` against `"0"` and `"9"`, expects `None` and `Equal`. Together these two rows fail if the equal verdict lands at the wrong field or is always put at the same one.

As a mixed example, take a partner with `"4"` and `"2"` and an own line with `"1"` and `"0"`. At present `markOne` yields a text with `v` in column 21 and a tally of one lost and one equal hit, and says nothing about how that came about. With the verdict included, it also yields `Equal` at the TRUE field and `Lost` at the FALSE field, and a `judgedText` that still has blanks in both marker columns.

I keep the direct column check to decisions on purpose. They are the kind with two counts that are judged apart, so the field an equal verdict belongs to follows from the rule itself. For a constant outcome, the field that should hold an `Equal` is less obvious: the header describes marker columns, and an equal constant has no marker. For the other kinds I check the markers and the sum, and I do not fix a detail that nobody has promised.

The new test also has two lines without a partner. With `kUnpaired` and the counts `"6"` and `"0"`, the verdicts are `New` and `None`. With `"6"` and `"3"` they are `New` at both fields, and I give that line the flag `'-'` to show that a decision goes by its counts and not by its flag. `markOne` already passes a null partner line when the partner's flag is `kNoPartner`, and `judgeLine` accepts a null partner as "every covered item is new".

Single lines do not show that verdicts add up over a section, so the totals test needs a walk as well. `judgedTally` goes through the functions and lines of one section, in step with a second section when there is one, and sums the verdicts. It takes both sections as const and tolerates a partner that runs out. It deliberately does not use `compareFunction`, because an independent walk is what gives the comparison its value. A function without lines simply adds nothing.

In the totals test I place these checks right after `texts2` is taken and before `pairFiles` and `markDifferences` run. The first section is judged against its partner and must give three new, one lost and one equal hit. The other two sections of listing 2 are judged alone and must give three new hits each. These literal figures make a failure readable without first working out what marking did.

The header comment of `judgeLine` also allows a line of listing 1 seen alone, so I judge the first two sections of listing 1 without a partner and expect two new hits and one. Afterwards the texts of both listings must equal `texts1` and `texts2`, which shows that judging whole sections set no marker on either side. The comment at the top and the one above `expectMarked` have to mention the verdicts too, because they describe what is checked.

@@ -1,6 +1,7 @@
 // Marking and counting of coverage differences: the rule of every kind of
-// profile line, the reading of count fields, the totals per function, file
-// section and listing, and the internal errors of the lockstep walk.
+// profile line, by the markers set and by the verdicts given without setting
+// any, the reading of count fields, the totals per function, file section and
+// listing, and the internal errors of the lockstep walk.
 #include "compare/difference_marking.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,32 @@
     std::string partnerText;
     Tally function;
     Tally file;
-};
+    LineVerdict verdict;     // given before the line was marked
+    std::string judgedText;  // the line as written out right after that
+};
+
+// The marker that a verdict puts in its column (a blank: none).
+char markerOf(ItemVerdict verdict) {
+    switch (verdict) {
+        case ItemVerdict::New:
+            return '^';
+        case ItemVerdict::Lost:
+            return 'v';
+        case ItemVerdict::None:
+        case ItemVerdict::Equal:
+            break;
+    }
+    return ' ';
+}
+
+// Adds what the two verdicts of a line count to `tally`.
+void addVerdict(Tally& tally, const LineVerdict& verdict) {
+    for (const ItemVerdict item : {verdict.atTrueMarker, verdict.atFalseMarker}) {
+        tally.newHits += item == ItemVerdict::New ? 1 : 0;
+        tally.lostHits += item == ItemVerdict::Lost ? 1 : 0;
+        tally.equalHits += item == ItemVerdict::Equal ? 1 : 0;
+    }
+}
 
 // Marks one listing-2 line of `kind` against `partner` (or alone), the kind
 // set by hand so that only the marking rules are at work.
@@ -72,16 +98,30 @@
     ListingLine* line =
         memory.lineStore.append(function2->firstLine, function2->lastLine, textOf(own));
     line->kind = static_cast<std::uint32_t>(kind);
+    // Judged first, so that a marker set by the judging would show.
+    const LineVerdict verdict = judgeLine(*line, partnerLine);
+    const std::string judgedText = line->markedText();
     compareFunction(function1, *function2, *file2);
-    return {line->markedText(), partnerLine != nullptr ? std::string(partnerLine->view()) : "",
-            tallyOf(*function2), tallyOf(*file2)};
+    return {line->markedText(),
+            partnerLine != nullptr ? std::string(partnerLine->view()) : "",
+            tallyOf(*function2),
+            tallyOf(*file2),
+            verdict,
+            judgedText};
 }
 
 // Checks one marked line: the markers at columns 10 and 21 (a blank: none),
-// nothing else of either line changed, and the counts in function and file.
+// nothing else of either line changed, and the counts in function and file;
+// and that the verdicts given before say the same and set no marker.
 void expectMarked(int kind, const Side& partner, const Side& own, char at10, char at21,
                   const Tally& counted) {
     const Marked marked = markOne(kind, partner, own);
+    EXPECT_EQ(marked.judgedText, textOf(own));
+    EXPECT_EQ(markerOf(marked.verdict.atTrueMarker), at10);
+    EXPECT_EQ(markerOf(marked.verdict.atFalseMarker), at21);
+    Tally judged;
+    addVerdict(judged, marked.verdict);
+    EXPECT_EQ(judged, counted);
     std::string expected = textOf(own);
     expected[10] = at10;
     expected[21] = at21;
@@ -196,6 +236,32 @@
     }
 }
 
+// An equal verdict sets no marker, so markers and counts alone do not tell
+// which field it belongs to; a decision's two fields are judged apart.
+TEST(DifferenceMarking, DecisionVerdictsStandAtTheirOwnField) {
+    struct Case {
+        Side partner;
+        Side own;
+        ItemVerdict atTrueMarker;
+        ItemVerdict atFalseMarker;
+    };
+    const Case cases[] = {
+        {{"4", "0", ' '}, {"1", "0", ' '}, ItemVerdict::Equal, ItemVerdict::None},
+        {{"0", "2", ' '}, {"0", "9", ' '}, ItemVerdict::None, ItemVerdict::Equal},
+        {{"4", "2", ' '}, {"1", "0", ' '}, ItemVerdict::Equal, ItemVerdict::Lost},
+        {{"0", "2", ' '}, {"1", "9", ' '}, ItemVerdict::New, ItemVerdict::Equal},
+        {kUnpaired, {"6", "0", ' '}, ItemVerdict::New, ItemVerdict::None},
+        {kUnpaired, {"6", "3", '-'}, ItemVerdict::New, ItemVerdict::New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "partner \"" << textOf(c.partner) << "\" own \""
+                                          << textOf(c.own) << '"');
+        const LineVerdict verdict = markOne(LK_DECISION, c.partner, c.own).verdict;
+        EXPECT_EQ(verdict.atTrueMarker, c.atTrueMarker);
+        EXPECT_EQ(verdict.atFalseMarker, c.atFalseMarker);
+    }
+}
+
 TEST(DifferenceMarking, CountFieldReading) {
     struct Case {
         const char* text;
@@ -315,6 +381,22 @@
     record.equalHits = 99;
 }
 
+// The verdicts on the lines of `own` added up, judged in step with the lines
+// of `partner` (none: each line alone).
+Tally judgedTally(const MonitoredFile* partner, const MonitoredFile& own) {
+    Tally tally;
+    const FunctionBlock* function1 = partner != nullptr ? partner->firstFunction : nullptr;
+    for (const FunctionBlock* f = own.firstFunction; f != nullptr; f = f->next) {
+        const ListingLine* line1 = function1 != nullptr ? function1->firstLine : nullptr;
+        for (const ListingLine* line = f->firstLine; line != nullptr; line = line->next()) {
+            addVerdict(tally, judgeLine(*line, line1));
+            line1 = line1 != nullptr ? line1->next() : nullptr;
+        }
+        function1 = function1 != nullptr ? function1->next : nullptr;
+    }
+    return tally;
+}
+
 TEST(DifferenceMarking, TotalsSumUpAndOnlyMarkerColumnsChange) {
     ListingModel listing1;
     listing1.files = {
@@ -353,6 +435,16 @@
     const std::vector<std::string> texts1 = profileTexts(*built->listing1);
     const std::vector<std::string> texts2 = profileTexts(marked);
 
+    // Judging alone gives the totals of the sections and sets no marker.
+    EXPECT_EQ(judgedTally(fileAt(*built->listing1, 0), *fileAt(marked, 0)), (Tally{3, 1, 1}));
+    EXPECT_EQ(judgedTally(nullptr, *fileAt(marked, 1)), (Tally{3, 0, 0}));
+    EXPECT_EQ(judgedTally(nullptr, *fileAt(marked, 2)), (Tally{3, 0, 0}));
+    // Sections of listing 1 seen alone: every covered item is new.
+    EXPECT_EQ(judgedTally(nullptr, *fileAt(*built->listing1, 0)), (Tally{2, 0, 0}));
+    EXPECT_EQ(judgedTally(nullptr, *fileAt(*built->listing1, 1)), (Tally{1, 0, 0}));
+    EXPECT_EQ(profileTexts(*built->listing1), texts1);
+    EXPECT_EQ(profileTexts(marked), texts2);
+
     pairFiles(*built);
     markDifferences(*built);
 
